The engine benchmarks cannot say what a function key costs. FactorialOf170 presses three digit keys for each "n!", so its figure is an average over four keys. The keypad there also stays in degrees with "Inv" off, so radians and the "Inv" functions go unmeasured.

I want a separate figure for sin, cos and tan in both angle units, and for ln, log, x^2 and x^3, each with and without "Inv". For sin in degrees and ln, add a comparison with the bare function. FactorialOf170 should time "n!" alone; its figure will rise and stop being comparable with earlier ones.

FactorialOf170 passes RunKeys the sequence 1, 7, 0, KEY_FACTORIAL, and RunKeys presses one key per iteration. Only one iteration in four therefore computes a factorial, while the other three append a digit. The time per iteration is the mean of those four presses, although the name and the comment about 169 multiplications promise the factorial itself. If a digit took 10 ns and the factorial 210 ns, the benchmark would report 60 ns.

The second gap is in Keypad. It binds m_angleMode and m_inv to the engine, but both start at 0 and no member function changes them. Every press therefore runs in degrees with "Inv" off. In the engine's key table, sin, cos, tan, ln, log, x^2 and x^3 each have a second function that "Inv" selects, and the trigonometric ones also depend on the angle unit. A slowdown in any of those paths would go unnoticed here.

The mixed session does not fill this gap. It is meant to give the cost of the average key, and its comment speaks of a single function among typing and operators. Adding more functions to it would change what that average means, and a slow arcsine would still be hidden among cheap keys. I leave the session and the Backspace benchmark on RunKeys, so they press the same keys in the same mode as before.

To time a function key alone, I need an operand that does not come from digit keys. The engine's contract allows this: whatever stands in the bound result when a key arrives is what the key takes. The formula line already writes a value there. Keypad therefore gets a Show function that assigns m_result, and each iteration shows an operand and then presses the key. The timed work is the press plus two trivial stores and the step to the next operand.

The obvious alternative is to keep typing the operand and to stop the timer around the digits with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, which is likely to be large compared with a single key press. Subtracting a separately measured digit cost would be no better, since it would combine the noise of two measurements. Showing the operand avoids both problems.

"Inv" needs care, because a key that has an "Inv" form clears the flag when it uses it. If I set it once before the loop, only the first press would compute the inverse, and all later presses would silently measure the direct function. The new helper, RunFunctionKey, therefore calls SetInv inside the loop before every press. For the direct form this writes 0, so both forms do the same bookkeeping and their figures stay comparable.

The angle mode is different, because a key press has no reason to change it. I make it a constructor argument of Keypad with Degrees as the default, so the plain Keypad in RunKeys still works in degrees. m_angleMode loses its own initialiser because the constructor now always sets it. It is still declared before m_engine, which only holds a reference to it.

The operands differ by form. The direct functions take positive values from 0.5 to 725.75, which suit ln and log and include angles beyond a full turn. The inverse functions take values from 0.05 to 1, because arcsine and arccosine are only defined between -1 and 1. A shared list with a value such as 30 would make those two return NaN, perhaps through a shortcut. Cycling through eight values also keeps one lucky input from deciding the figure.

For the factorial, take the operand 170. Today the shown number goes through 1, 17 and 170, and then reaches about 7.26e306 on the fourth press, after which typing starts again. With RunFunctionKey the result is set to 170 before each press, and each press yields about 7.26e306. With the same assumed costs of 10 ns and 210 ns, the report would be about 210 ns instead of 60 ns.

For the inverse sine in degrees, the first two operands are 0.5 and 0.7. The first press gives about 30 and the second about 44.43, both arcsines. If the flag were set only once, the second press would give the sine of 0.7 degrees, about 0.0122, and the benchmark would be mislabelled from then on. Under the present code neither value can be reached, because Keypad offers no way to turn "Inv" on.

A figure for a key press mixes the engine's state handling with the mathematical function. The number benchmarks in this program are set against a peer, and I do the same here by calling the function directly from its key row. The difference between the two is the engine's share. I do this for sin in degrees and for ln, in both forms, because the engine's share probably varies little from one of these keys to another.

In that peer I pass the function pointer through DoNotOptimize before the loop. The control number is a constant at registration, so the compiler could otherwise resolve the row, inline the function and give the peer an advantage the engine does not have. The second argument is 0.0, since a one-operand function works on x alone. FindKeypadKey can return null, but the peer is only registered for KEY_SIN and KEY_LN, which are keypad keys with both functions.

I register the cases with BENCHMARK_CAPTURE rather than with a numeric range over a table. Each case then has a readable name such as OneFunctionKey/inv_sin_radians, which works in a filter and does not shift when another case is inserted. This costs one line per case, which I accept for names that stay stable between two result files. The name FactorialOf170 stays too, although its old and new figures measure different things and must not be compared.

The benchmarks themselves assert nothing, so the behaviour they rely on belongs in an engine test, and I still have to check whether one exists. It should write 0.5 to the result, set "Inv", press KEY_SIN in degrees, and expect about 30 with "Inv" cleared. It should then repeat this with 0.7 without pressing clear, which proves that a shown value is taken after an earlier result. A similar case with 170 and KEY_FACTORIAL, pressed twice, covers the factorial loop.

@@ -28,6 +28,12 @@
     return {Key::Other, controlId};
 }
 constexpr Key kPoint{Key::Point, 0};
+
+// The angle mode as the dialog hands it to the engine.
+enum AngleMode : int { Degrees = 0, Radians = 1 };
+
+// Which function of a key a press applies: its own, or the one that "Inv" selects.
+enum class Form { Direct, Inverse };
 
 // A working session: typing, the four operators, a function, Backspace and "C".
 const std::vector<Key> kSession = {
@@ -55,6 +61,11 @@
 
 class Keypad {
 public:
+    explicit Keypad(AngleMode angleMode = Degrees)
+        : m_angleMode(angleMode)
+    {
+    }
+
     void Press(const Key& key)
     {
         switch (key.kind) {
@@ -69,12 +80,16 @@
             break;
         }
     }
+    // Writes the shown number without a key, as the formula line does: the next key takes it.
+    void Show(double value) { m_result = value; }
+    // Sets or clears "Inv". A key that has an "Inv" form clears it again.
+    void SetInv(Form form) { m_inv = form == Form::Inverse ? 1 : 0; }
     double Result() const { return m_result; }
 
 private:
     CalcState m_state;
     double m_result = 0.0;
-    int m_angleMode = 0;
+    int m_angleMode;
     int m_inv = 0;
     int m_refreshes = 0;
     CalcEngine m_engine{m_state, m_result, m_angleMode, m_inv, [this] { ++m_refreshes; }};
@@ -92,6 +107,24 @@
     benchmarkState.SetItemsProcessed(benchmarkState.iterations());
 }
 
+// The same function key in every iteration. Its operand is shown rather than typed, so no digit
+// key is timed with it. "Inv" is set before each press, because the press clears it.
+void RunFunctionKey(benchmark::State& benchmarkState, int controlId, AngleMode angleMode, Form form,
+    const std::vector<double>& operands)
+{
+    Keypad keypad(angleMode);
+    const Key key = K(controlId);
+    std::size_t next = 0;
+    for (auto _ : benchmarkState) {
+        keypad.Show(operands[next]);
+        keypad.SetInv(form);
+        keypad.Press(key);
+        next = next + 1 == operands.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(keypad.Result());
+    }
+    benchmarkState.SetItemsProcessed(benchmarkState.iterations());
+}
+
 // One key of a mixed session: the average key.
 void OneKeyOfASession(benchmark::State& state)
 {
@@ -109,9 +142,64 @@
 // The longest factorial that does not overflow: 169 multiplications.
 void FactorialOf170(benchmark::State& state)
 {
-    RunKeys(state, {D(1), D(7), D(0), K(KEY_FACTORIAL)});
+    RunFunctionKey(state, KEY_FACTORIAL, Degrees, Form::Direct, {170.0});
 }
 BENCHMARK(FactorialOf170);
+
+// Positive, as ln and log need, with angles below and above a full turn.
+const std::vector<double> kDirectOperands = {0.5, 30.0, 45.5, 90.0, 137.25, 270.0, 400.0, 725.75};
+// From 0 to 1, where the arcsine and the arccosine are defined.
+const std::vector<double> kInverseOperands = {0.5, 0.7, 0.05, 1.0 / 3.0, 0.125, 0.9, 0.25, 1.0};
+
+const std::vector<double>& OperandsOf(Form form)
+{
+    return form == Form::Direct ? kDirectOperands : kInverseOperands;
+}
+
+// One press of a function key through the engine, for each key that has an "Inv" form and
+// takes one operand. Only the trigonometric keys depend on the angle mode.
+void OneFunctionKey(benchmark::State& state, int controlId, AngleMode angleMode, Form form)
+{
+    RunFunctionKey(state, controlId, angleMode, form, OperandsOf(form));
+}
+BENCHMARK_CAPTURE(OneFunctionKey, sin_degrees, KEY_SIN, Degrees, Form::Direct);
+BENCHMARK_CAPTURE(OneFunctionKey, sin_radians, KEY_SIN, Radians, Form::Direct);
+BENCHMARK_CAPTURE(OneFunctionKey, inv_sin_degrees, KEY_SIN, Degrees, Form::Inverse);
+BENCHMARK_CAPTURE(OneFunctionKey, inv_sin_radians, KEY_SIN, Radians, Form::Inverse);
+BENCHMARK_CAPTURE(OneFunctionKey, cos_degrees, KEY_COS, Degrees, Form::Direct);
+BENCHMARK_CAPTURE(OneFunctionKey, cos_radians, KEY_COS, Radians, Form::Direct);
+BENCHMARK_CAPTURE(OneFunctionKey, inv_cos_degrees, KEY_COS, Degrees, Form::Inverse);
+BENCHMARK_CAPTURE(OneFunctionKey, inv_cos_radians, KEY_COS, Radians, Form::Inverse);
+BENCHMARK_CAPTURE(OneFunctionKey, tan_degrees, KEY_TAN, Degrees, Form::Direct);
+BENCHMARK_CAPTURE(OneFunctionKey, tan_radians, KEY_TAN, Radians, Form::Direct);
+BENCHMARK_CAPTURE(OneFunctionKey, inv_tan_degrees, KEY_TAN, Degrees, Form::Inverse);
+BENCHMARK_CAPTURE(OneFunctionKey, inv_tan_radians, KEY_TAN, Radians, Form::Inverse);
+BENCHMARK_CAPTURE(OneFunctionKey, ln, KEY_LN, Degrees, Form::Direct);
+BENCHMARK_CAPTURE(OneFunctionKey, inv_ln, KEY_LN, Degrees, Form::Inverse);
+BENCHMARK_CAPTURE(OneFunctionKey, log, KEY_LOG, Degrees, Form::Direct);
+BENCHMARK_CAPTURE(OneFunctionKey, inv_log, KEY_LOG, Degrees, Form::Inverse);
+BENCHMARK_CAPTURE(OneFunctionKey, square, KEY_SQUARE, Degrees, Form::Direct);
+BENCHMARK_CAPTURE(OneFunctionKey, inv_square, KEY_SQUARE, Degrees, Form::Inverse);
+BENCHMARK_CAPTURE(OneFunctionKey, cube, KEY_CUBE, Degrees, Form::Direct);
+BENCHMARK_CAPTURE(OneFunctionKey, inv_cube, KEY_CUBE, Degrees, Form::Inverse);
+
+// The peer: the function of the key's row called directly. The difference is the engine's share.
+void OneFunctionKeyPeerDirectCall(benchmark::State& state, int controlId, AngleMode angleMode, Form form)
+{
+    const KeypadKeyRow& key = *FindKeypadKey(controlId);
+    KeyFunction function = form == Form::Direct ? key.function : key.inverse;
+    benchmark::DoNotOptimize(function); // keeps the call from being inlined
+    const std::vector<double>& operands = OperandsOf(form);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(function(operands[next], 0.0, angleMode == Degrees));
+        next = next + 1 == operands.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK_CAPTURE(OneFunctionKeyPeerDirectCall, sin_degrees, KEY_SIN, Degrees, Form::Direct);
+BENCHMARK_CAPTURE(OneFunctionKeyPeerDirectCall, inv_sin_degrees, KEY_SIN, Degrees, Form::Inverse);
+BENCHMARK_CAPTURE(OneFunctionKeyPeerDirectCall, ln, KEY_LN, Degrees, Form::Direct);
+BENCHMARK_CAPTURE(OneFunctionKeyPeerDirectCall, inv_ln, KEY_LN, Degrees, Form::Inverse);
 
 const std::array<double, 8> kValues = {
     0.5, 1.0 / 3.0, 1234567890123456.0, 1.5e-7, -3.75, 7.257415615307994e306, 73.0, 0.1 + 0.2,
